The normal-run scenarios test several rules from one side only. The message file's text rules run for a plain caller alone, so nothing checks long lines, Ctrl-Z or a missing line end in the colour file an ANSI caller gets. With Scroll Lock off, graphicsType 1 and 4 are missing from the file-choice table. The key wait never checks when it ended, or what happens when caller and sysop both press a key. Please cover these, along with empty lines, a Ctrl-Z at a line start, and an ANSI run followed by a plain run in one log.

The message file rules are the largest gap. The present loop calls `dorinfo("0")`, writes each case into `NOTAVAIL.MSG` and compares the output with `plainOpening()`, the expected text, the prompt and `plainCredits`. An ANSI caller reads `NOTAVAIL.CLR` instead, and the only text expected from that file in these places is one short coloured line. Long lines are where ANSI art lives, so the colour file deserves the same cases.

Take the case named "no line end at the end", whose file is "one", CR LF, "two". At present it is written to `NOTAVAIL.MSG`, and the plain caller must get "one" and "two" with a CR LF after each. Under the new lines the same bytes also go into `NOTAVAIL.CLR` for a run with graphics code "2". That caller must get the same two lines between `ansiOpening()` and the prompt.

To get there I describe each kind of caller once: its graphics code, its message file, that file's usual text, the opening, the colour before the prompt, and the credits. `CallerByteStreams` already holds most of this in its own table, as two finished strings. I let it build its expectation from the shared description, so that the description is itself held to an exact comparison of the whole output. For the plain caller the pieces still make `plainOpening()`, "Away, plain", two line ends, the prompt and `plainCredits`. For the ANSI caller they make the same string as before, including ESC[1;37m in front of the prompt.

The message cases become the return value of a function, and the test loops over callers and then over cases. A second copy of the test for ANSI would be shorter to write, but the two tables would drift apart. Moving the cases out leaves the builders for the coloured row, the art and the hundred lines where they are.

One detail needs care, namely the ESC[1;37m before the ANSI prompt. The existing expectation has it after a file that ends in ESC[0m. The opening ends in that same bright white, so after a file without sequences the colour is still set, and the kit could reasonably leave out the repeat. I do not know whether it does, and a text rule should not decide it.

So the expectation includes the colour only if the output has it directly before the prompt, and everything else is compared exactly. For a plain caller the colour string is empty, so both alternatives are the same string and the check is exactly as strict as today. `CallerByteStreams` still demands the colour for the usual file.

I also add three small files to the table. A file that starts with Ctrl-Z must send nothing, "shown" with a CR LF and then a Ctrl-Z must send just that one line, and empty lines must arrive as empty lines. They follow from the rules the table already states: nothing from Ctrl-Z on is sent, and each line gets one line end. They matter because the present Ctrl-Z cases put it after text on the same line, whereas a DOS editor usually leaves it at the start of a line.

The Scroll Lock table tries five graphics types with the lock on but only 0, 2 and 3 with it off. I add types 1 and 4. Code "-1" gives type 1 and must show "Away, plain", while code "2" gives type 4 and must show the coloured text. Both follow from colour starting at type 3. The comment explains only why types 2 and 3 are tried both ways, while all five types then are, so it changes too.

The existing wait test sets a sysop key 20,000 ms ahead and says that the run must still be waiting then. Its checks do not establish that, because a door that skipped the wait would still end with the credits. I keep the due time in a variable and require the virtual clock to have reached it when the run is over. If the run starts at 0 and skips the wait, the clock stops well short of 20,000, which the present lines accept and the new check rejects.

I also want a run in which both sides press a key. One key comes after 20,000 ms and the other after 600,000 ms, once with the caller first and once with the sysop first, for each kind of caller. The clock must end at or after the first time and before the second. If the door ignored the sysop's key while a caller is connected, the sysop-first run would reach 600,000 ms and fail, although its output would look normal.

The gap of nearly ten minutes is deliberate. After the key the door still sends the credits and finishes up, and I do not want to guess how much virtual time that takes. Ten minutes is also well inside the 30 minutes that the scenario's drop file grants by default, so the session limit should not interfere.

For these runs I compare the output in two parts. Everything up to the prompt is sent before a key is due, so it must match exactly whichever side presses first. After that I ask only that the output ends with that caller's credits, which is the form of check the existing sysop-key test uses.

The log test writes an invented earlier log by hand. I add one in which the earlier log comes from a real ANSI run and a plain run follows. `fresh()` empties the node directory, so the test saves the log's bytes and writes them back before the second run. A new log starts with two heading entries, so I expect the first run's entries followed by the same entries without those two. The old bytes must also still stand unchanged at the front of the file.

All of this is test code, and no existing check is dropped. The expectations rest on rules the scenarios already state, so I expect them to hold, but the new combinations still have to be run. If the ANSI text cases do fail, the trace names both the caller and the case, which should show quickly whether the fault lies in the file handling or in the colours around it.

@@ -8,6 +8,9 @@
 #include "pc/video.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -54,29 +57,40 @@
 // No line end follows, because both credits texts open with a form feed.
 const std::string prompt = "Press any key to return to the BBS...";
 
+// One kind of caller: how the board announces it, and what it gets around the message file's text
+// while Scroll Lock is off.
+struct Caller {
+    const char* name;
+    const char* graphics;    // DORINFO code; see dorinfo()
+    const char* messageFile; // the file shown to this caller
+    const char* usualText;   // that file's one line as writeNode() leaves it
+    std::string opening;
+    std::string promptColour; // sent between the message's empty line and the prompt
+    std::string credits;
+};
+
+// Codes 0 and 2 are graphicsType 2 and 4, on either side of the change to colour.
+std::vector<Caller> callers() {
+    return {
+        {"plain caller", "0", "NOTAVAIL.MSG", "Away, plain", plainOpening(), "", plainCredits},
+        {"ANSI caller", "2", "NOTAVAIL.CLR", "\x1b[1;31mAway, in colour\x1b[0m", ansiOpening(),
+         "\x1b[1;37m", ansiCredits},
+    };
+}
+
 class NormalRunTest : public test::DoorScenario {};
 
 TEST_F(NormalRunTest, CallerByteStreams) {
-    // Codes 0 and 2 are graphicsType 2 and 4, on either side of the change to colour. The output
-    // is compared as one string, so a stray or missing byte fails wherever it is.
-    struct Case {
-        const char* name;
-        const char* graphics;
-        std::string expected;
-    } cases[] = {
-        {"plain caller", "0", plainOpening() + "Away, plain\r\n\r\n" + prompt + plainCredits},
-        {"ANSI caller", "2",
-         ansiOpening() + "\x1b[1;31mAway, in colour\x1b[0m\r\n\r\n\x1b[1;37m" + prompt +
-             ansiCredits},
-    };
-    for (const auto& c : cases) {
+    // The output is compared as one string, so a stray or missing byte fails wherever it is.
+    for (const auto& c : callers()) {
         SCOPED_TRACE(c.name);
         // A run appends to an existing log, so the exact list below needs fresh() to drop the log
         // of the first case.
         fresh();
         dorinfo(c.graphics);
         EXPECT_EQ(runDoor(), 0);
-        EXPECT_EQ(callerBytes(), c.expected);
+        EXPECT_EQ(callerBytes(),
+                  c.opening + c.usualText + "\r\n\r\n" + c.promptColour + prompt + c.credits);
         // The line with "Log File" belongs to a new log; ASecondRunAppendsToTheLog shows an
         // existing one going on without it.
         EXPECT_EQ(logTexts(), (std::vector<std::string>{
@@ -114,8 +128,7 @@
         const char* name;
         bool scrollLock;
         // Adding 2 gives graphicsType, so -2 is 0 and 2 is 4. Colour begins at graphicsType 3;
-        // types 2 and 3 are tried with Scroll Lock on and off because the choice changes between
-        // them.
+        // each of the five types is tried with Scroll Lock on and off.
         const char* graphics; // DORINFO code; see dorinfo()
         const char* shown;
     } cases[] = {
@@ -125,8 +138,10 @@
         {"on, graphicsType 3", true, "1", "\x1b[1;32mAvailable, in colour\x1b[0m"},
         {"on, graphicsType 4", true, "2", "\x1b[1;32mAvailable, in colour\x1b[0m"},
         {"off, graphicsType 0", false, "-2", "Away, plain"},
+        {"off, graphicsType 1", false, "-1", "Away, plain"},
         {"off, graphicsType 2", false, "0", "Away, plain"},
         {"off, graphicsType 3", false, "1", "\x1b[1;31mAway, in colour\x1b[0m"},
+        {"off, graphicsType 4", false, "2", "\x1b[1;31mAway, in colour\x1b[0m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +166,17 @@
     }
 }
 
-TEST_F(NormalRunTest, MessageFileTextRules) {
+struct MessageCase {
+    const char* name;
+    std::string file;
+    // The last line gets a CR LF even if the file has none ("one", CR LF, "two" sends one
+    // after "two" as well), and nothing from Ctrl-Z on is sent.
+    std::string sent; // between the opening and the prompt's empty line
+};
+
+// Message files and what a caller gets of them. The rules are the same for the plain and the
+// colour file.
+std::vector<MessageCase> messageCases() {
     std::string longLine(300, 'a');
     for (std::size_t i = 0; i < longLine.size(); ++i)
         longLine[i] = static_cast<char>('a' + i % 26);
@@ -179,14 +204,12 @@
     // Lengths of 254, 255, 256 and 510 catch a line end added or lost where a long line is handled
     // in pieces.
     const std::string full(255, 'f');
-    struct Case {
-        const char* name;
-        std::string file;
-        // The last line gets a CR LF even if the file has none ("one", CR LF, "two" sends one
-        // after "two" as well), and nothing from Ctrl-Z on is sent.
-        std::string sent; // between the opening and the prompt's empty line
-    } cases[] = {
+    return {
         {"empty file", "", ""},
+        // A Ctrl-Z at the start of a line ends the file without a line of its own.
+        {"a Ctrl-Z at the start", "\x1a hidden\r\n", ""},
+        {"a Ctrl-Z after the last line end", "shown\r\n\x1a", "shown\r\n"},
+        {"empty lines", "\r\none\r\n\r\ntwo\r\n\r\n", "\r\none\r\n\r\ntwo\r\n\r\n"},
         // Lines of any length reach the caller whole, each with one line end.
         {"a line of 300 characters", longLine + "\r\nnext\r\n", longLine + "\r\nnext\r\n"},
         {"a line of 254 characters", full.substr(1) + "\r\nnext\r\n",
@@ -204,26 +227,76 @@
         {"no line end at the end", "one\r\ntwo", "one\r\ntwo\r\n"},
         {"a hundred lines in one go", hundred, hundredSent},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        dorinfo("0");
-        // Code 0 without Scroll Lock selects this file. The colour cases use it too, so sequences
-        // in a plain caller's file must pass through unchanged.
-        writeFile("NOTAVAIL.MSG", c.file);
-        EXPECT_EQ(runDoor(), 0);
-        EXPECT_EQ(callerBytes(), plainOpening() + c.sent + "\r\n" + prompt + plainCredits);
+}
+
+TEST_F(NormalRunTest, MessageFileTextRules) {
+    const std::vector<MessageCase> cases = messageCases();
+    for (const auto& caller : callers()) {
+        SCOPED_TRACE(caller.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fresh();
+            dorinfo(caller.graphics);
+            // Both callers get every case, so sequences in a plain caller's file must pass through
+            // unchanged, and so must text without any in an ANSI caller's file.
+            writeFile(caller.messageFile, c.file);
+            EXPECT_EQ(runDoor(), 0);
+            const std::string& sent = callerBytes();
+            // CallerByteStreams demands the colour before the prompt. Here it may be absent, since
+            // a file without sequences leaves the opening's white set. A plain caller has no such
+            // colour, so both choices are the same string.
+            const bool coloured = sent.find(caller.promptColour + prompt) != std::string::npos;
+            EXPECT_EQ(sent, caller.opening + c.sent + "\r\n" +
+                                (coloured ? caller.promptColour : std::string()) + prompt +
+                                caller.credits);
+        }
     }
 }
 
 TEST_F(NormalRunTest, TheWaitTakesAKeyFromEitherSide) {
     dorinfo("0");
-    // The key is due 20,000 ms ahead on the virtual clock, so the run must still be waiting then.
-    // Output that ends with the credits shows that the wait was left.
-    host.keys("q", host.virtualClock.now + 20000);
+    // The key is due 20,000 ms ahead on the virtual clock, and the run must still be waiting then:
+    // a run that skipped the wait would end with the clock short of that time. Output that ends
+    // with the credits shows that the wait was left.
+    const std::uint64_t due = host.virtualClock.now + 20000;
+    host.keys("q", due);
     EXPECT_EQ(runDoor(""), 0);
+    EXPECT_GE(host.virtualClock.now, due);
     EXPECT_TRUE(callerBytes().ends_with(plainCredits));
     EXPECT_EQ(logTexts().back(), "Kestrel - Version 1.00 - Finished!");
+}
+
+TEST_F(NormalRunTest, TheEarlierKeyEndsTheWait) {
+    // Both sides press a key, far enough apart that the clock at the end of the run tells which of
+    // the two was taken. The times count from the start of the run.
+    constexpr std::uint64_t earlyMs = 20000;
+    constexpr std::uint64_t lateMs = 600000;
+    struct Case {
+        const char* name;
+        std::uint64_t callerMs;
+        std::uint64_t sysopMs;
+    } cases[] = {
+        {"the caller first", earlyMs, lateMs},
+        {"the sysop first", lateMs, earlyMs},
+    };
+    for (const auto& caller : callers()) {
+        SCOPED_TRACE(caller.name);
+        // Sent before any key is due, so it cannot depend on the side that presses first.
+        const std::string upToPrompt =
+            caller.opening + caller.usualText + "\r\n\r\n" + caller.promptColour + prompt;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fresh();
+            dorinfo(caller.graphics);
+            const std::uint64_t start = host.virtualClock.now;
+            host.keys("q", start + c.sysopMs);
+            EXPECT_EQ(runDoor("x", c.callerMs), 0);
+            EXPECT_GE(host.virtualClock.now, start + earlyMs);
+            EXPECT_LT(host.virtualClock.now, start + lateMs);
+            EXPECT_TRUE(callerBytes().starts_with(upToPrompt)) << callerBytes();
+            EXPECT_TRUE(callerBytes().ends_with(caller.credits)) << callerBytes();
+        }
+    }
 }
 
 TEST_F(NormalRunTest, ASecondRunAppendsToTheLog) {
@@ -239,5 +312,25 @@
     EXPECT_TRUE(readFile("KESTREL.LOG").starts_with(" \r\nan earlier run\r\n \r\n03/07/1996 - "));
 }
 
+TEST_F(NormalRunTest, APlainRunGoesOnWithTheLogOfAnAnsiRun) {
+    dorinfo("2");
+    EXPECT_EQ(runDoor(), 0);
+    const std::string firstLog = readFile("KESTREL.LOG");
+    std::vector<std::string> expected = logTexts();
+    // The first two entries head a new log. The others belong to the run and come once more.
+    ASSERT_GT(expected.size(), 2u);
+    const std::vector<std::string> runEntries(expected.begin() + 2, expected.end());
+    expected.insert(expected.end(), runEntries.begin(), runEntries.end());
+
+    // fresh() empties the node directory, so the log has to be put back for the second run.
+    fresh();
+    writeFile("KESTREL.LOG", firstLog);
+    dorinfo("0");
+    EXPECT_EQ(runDoor(), 0);
+    EXPECT_EQ(logTexts(), expected);
+    // logTexts() takes the stamps off; the bytes show that the first run's stamps stay as well.
+    EXPECT_TRUE(readFile("KESTREL.LOG").starts_with(firstLog));
+}
+
 } // namespace
 } // namespace kestrel
